When a record is verified, the content check of the numeric fields keeps its own copy of facts that `kClasesFormateo` already states: which kinds are signed, which have a written point, and that three decimals follow it. If a kind's entry there changes, verification goes on judging fields by the old shape, and nothing warns about it. The check should take the sign, the point and the decimals from the field's own kind, and a kind that should have finding texts but lacks them should stop the build. Results, texts, codes and order of findings must stay as they are today.

The last step of `booVerificarRegistro` asks `clase()` for the field's kind but keeps only its `formateo`. It then looks for a row of `kPruebas` with that value and calls the function pointer stored there. So the decision about what a valid content looks like belongs to the row, and the rest of the `ClaseFormateo` entry that `clase()` has just returned is ignored.

The functions behind those pointers restate that entry by hand. `contenidoNumericoConSigno` knows that `NumSigno` is signed. The two lambdas pass `true` or `false` to `contenidoDecimal` to say that `Dec3` is signed and `Dec3Mas` is not. `contenidoDecimal` itself places the point at `s.size() - 4`, which is three decimals plus the point written as one literal. The table in `tiposcampo.h` holds the same facts as `conSigno`, `decimales` and `puntoExplicito`.

The two copies agree today, so no field is judged wrongly. The weakness shows when one copy moves. Suppose `Dec3` were declared with two decimals, with its neutral default adapted. The content "+1.00" would then be right, but the present code puts the point at index 1, finds "1" there and reports an error. No compile-time check ties the literal 4 to the declared number of decimals.

The header that declares the kinds describes its tables as the single source of truth of every field. I want the verification to honour that, so I write one shape test that receives the `ClaseFormateo` and the content. The rows of this file then keep only what belongs to verification, which is the text of the finding and the text of the note.

The new `contenidoConForma` works from left to right. It settles the empty content first, then takes the sign off when the kind is signed. Without a written point, what remains must be digits, at least one. With a written point, the point must stand just before the declared number of decimals, with only ASCII digits on both sides. This replaces the loop that chose between sign, point and digit for every character.

The empty content is the place where a careless merge would change results. `allAsciiDigits` accepts the empty text, so `Num` passes it. `contenidoDecimal` also returns true for it, so both decimal kinds pass. `contenidoNumericoConSigno` demands a size of at least 2, so `NumSigno` rejects it. One rule gives all four answers: the empty content fails only for a signed kind without a written point. It looks odd, so I state it in the comment above the function.

The shortest contents that are not empty need the same care. For `NumSigno`, a lone "+" fails today because its size is 1. In the new test the sign is removed, nothing remains, and the content is rejected as well. For `Dec3`, "+.000" passes today: the point is at index 1, and the bound for signed kinds is exactly 1. After the sign is removed, ".000" has its point at index 0, which the new bound accepts, so an empty whole part stays allowed.

Two ordinary contents of a `Dec3` field show that the arithmetic matches. With "+12.345" the present code computes index 3 from a size of 7 and finds the point there. The new code drops the sign, computes 6 - 3 - 1 = 2 on "12.345" and finds the same point, so both accept it. With "+12345" the present code looks at index 2 and finds "2", while the new code looks at index 1 of "12345" and finds the same "2". Both reject it, and the finding keeps code 2 and its texts.

I considered keeping the function pointers and only handing `decimales` to `contenidoDecimal`. That would cure the literal 4, but the signedness would still be repeated in the two lambdas, and the sign rule would still be written twice. I also considered checking at compile time that the literals match the table. That would guard a duplicate which has no reason to exist, so reading the declared shape directly is simpler.

With the tests gone from the rows, a row means that the kind is checked and supplies its two texts. That makes a missing row a silent gap, because a kind without one is never tested. I therefore add a `static_assert` over `kClasesFormateo`. It requires exactly one row for every kind that is neither the text kind nor one with implied decimals, and none for the others. The headers guard their tables in the same manner, so it fits the surrounding code.

The implied-decimal kinds stay untested on purpose. The comment inside the step says that they and the text kind have no content test, and giving them one would produce findings on records that verify cleanly today. The new function would give an answer for `CentSigno` if it were asked, but the step never asks it, because no row exists. Whether those kinds deserve a check is a separate decision about behaviour, and I leave it alone.

The texts need attention too. The finding of `Num` ends in a blank before the field name, while the other three run straight into the name. That looks like an oversight, but people or tests may probably compare those strings, so I copy each one character for character. `Dec3` and `Dec3Mas` also share the finding text and differ only in the note, and both rows keep that.

The file's opening comment promises that verifying a valid record allocates nothing, and the rewrite has to respect this. `contenidoConForma` only narrows a `QStringView` and compares characters, and the strings are still built with `fromUtf16` only once a content has failed. The `clase()` call stays inside the trapped step, so a failure there is handled as before. I also include `tiposcampo.h` directly, since this code now reads the fields of its structures, and I adjust the opening comment to say where the shape comes from.

Tests should pin the boundaries for each of the four checked kinds: the empty content, a lone sign, the shortest decimal forms "+.000" and ".000", a missing sign, a misplaced point, and a digit from another script. For each rejected content they should compare the finding text, the code 2 and the note. A `CENT` field holding letters should still give no finding. The completeness of the rows needs no run-time test, because the build stops when it is broken.

@@ -1,5 +1,6 @@
 // A field's verification in a record: obligation, the marks before and after
-// the digits, and the digits by formatting kind. Every step runs, so a field
+// the digits, and the digits by the shape their formatting kind declares in
+// tiposcampo.h. Every step runs, so a field
 // can add several findings, always in this order. A field that finds
 // nothing reads the record in place and adds nothing: verifying a valid
 // record allocates nothing.
@@ -8,6 +9,7 @@
 #include "platform/core/trap.h"
 #include "records/gesficdao/clsinformeerrores.h"
 #include "platform/core/digits.h"
+#include "records/gesficdao/tiposcampo.h"
 
 namespace gesficdao {
 
@@ -18,57 +20,64 @@
     return c == u'+' || c == u'-';
 }
 
-bool contenidoNumericoConSigno(QStringView s)
+// Whether a numeric content has the shape its kind declares: a sign first
+// when signed, the point before the decimals when it is written in the file,
+// digits elsewhere. The empty content fails only for a signed kind without a
+// written point; the whole part may be empty only before a written point.
+bool contenidoConForma(const ClaseFormateo &p_Clase, QStringView s)
 {
-    return s.size() >= 2 && esSigno(s[0]) && qv::allAsciiDigits(s.sliced(1));
+    if (s.isEmpty())
+        return !p_Clase.conSigno || p_Clase.puntoExplicito;
+    if (p_Clase.conSigno) {
+        if (!esSigno(s[0]))
+            return false;
+        s = s.sliced(1);
+    }
+    if (!p_Clase.puntoExplicito)
+        return !s.isEmpty() && qv::allAsciiDigits(s);
+    const qsizetype punto = s.size() - p_Clase.decimales - 1; // 0-based, after the sign
+    return punto >= 0 && s[punto] == u'.' && qv::allAsciiDigits(s.first(punto)) &&
+           qv::allAsciiDigits(s.sliced(punto + 1));
 }
 
-// A sign first when signed, "." at the length less 3 (1-based), digits
-// elsewhere; the empty content passes.
-bool contenidoDecimal(QStringView s, bool p_booConSigno)
+// The texts for a content without its kind's shape: that of its finding
+// (followed by the name, a blank and the position) and that of its note.
+// The content of a kind without a row is not tested.
+struct TextosContenido
 {
-    if (s.isEmpty())
-        return true;
-    const qsizetype punto = s.size() - 4; // 0-based place of the point
-    if (punto < (p_booConSigno ? 1 : 0))
-        return false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (p_booConSigno && i == 0) {
-            if (!esSigno(c))
-                return false;
-        } else if (i == punto) {
-            if (c != u'.')
-                return false;
-        } else if (!qv::isAsciiDigit(c)) {
+    Formateo formateo;
+    const char16_t *hallazgo;
+    const char16_t *nota;
+};
+
+constexpr TextosContenido kTextosContenido[] = {
+    {Formateo::Num, u"Contenido Alfanumerico en un Campo numérico ",
+     u"Contenido incorrecto en campo numérico"},
+    {Formateo::NumSigno, u"Contenido Erroneo en un Campo numérico con signo",
+     u"Contenido incorrecto en campo numérico con signo"},
+    {Formateo::Dec3,
+     u"Contenido Erroneo en un Campo numérico con 3 decimales",
+     u"Contenido incorrecto en campo numérico con 3 decimales"},
+    {Formateo::Dec3Mas,
+     u"Contenido Erroneo en un Campo numérico con 3 decimales",
+     u"Contenido incorrecto en campo numérico con 3 decimales sin signo"},
+};
+
+// One row for each kind but the text and the implied decimals, none for those.
+constexpr bool textosCompletos()
+{
+    for (const ClaseFormateo &c : kClasesFormateo) {
+        const bool conPrueba = c.formateo != Formateo::Txt && (c.decimales == 0 || c.puntoExplicito);
+        int filas = 0;
+        for (const TextosContenido &t : kTextosContenido)
+            filas += t.formateo == c.formateo ? 1 : 0;
+        if (filas != (conPrueba ? 1 : 0))
             return false;
-        }
     }
     return true;
 }
 
-// The content test of each numeric kind, with the text of its finding
-// (followed by the name, a blank and the position) and of its note.
-struct PruebaContenido
-{
-    Formateo formateo;
-    bool (*prueba)(QStringView);
-    const char16_t *hallazgo;
-    const char16_t *nota;
-};
-
-const PruebaContenido kPruebas[] = {
-    {Formateo::Num, qv::allAsciiDigits, u"Contenido Alfanumerico en un Campo numérico ",
-     u"Contenido incorrecto en campo numérico"},
-    {Formateo::NumSigno, contenidoNumericoConSigno, u"Contenido Erroneo en un Campo numérico con signo",
-     u"Contenido incorrecto en campo numérico con signo"},
-    {Formateo::Dec3, [](QStringView s) { return contenidoDecimal(s, true); },
-     u"Contenido Erroneo en un Campo numérico con 3 decimales",
-     u"Contenido incorrecto en campo numérico con 3 decimales"},
-    {Formateo::Dec3Mas, [](QStringView s) { return contenidoDecimal(s, false); },
-     u"Contenido Erroneo en un Campo numérico con 3 decimales",
-     u"Contenido incorrecto en campo numérico con 3 decimales sin signo"},
-};
+static_assert(textosCompletos(), "each kind with a content test has its texts once");
 
 } // namespace
 
@@ -118,11 +127,11 @@
     });
     paso([&] {
         // The text kind and the implied-decimal kinds have no content test.
-        const Formateo formateo = clase().formateo;
-        for (const PruebaContenido &p : kPruebas)
-            if (p.formateo == formateo && !p.prueba(strContenido))
-                hallazgo(QString::fromUtf16(p.hallazgo) + m_strNombre + u' ' + posicion(), 2,
-                         QString::fromUtf16(p.nota), strContenido);
+        const ClaseFormateo &claseCampo = clase();
+        for (const TextosContenido &t : kTextosContenido)
+            if (t.formateo == claseCampo.formateo && !contenidoConForma(claseCampo, strContenido))
+                hallazgo(QString::fromUtf16(t.hallazgo) + m_strNombre + u' ' + posicion(), 2,
+                         QString::fromUtf16(t.nota), strContenido);
     });
     return booResultado;
 }
